The C-MOVE test only moves the whole study, once. Extend it to move the series by its UID into the same store as well, and to check that our receiver recognises the repeated instances as duplicates and keeps each of them once. Repeated moves are ordinary use, so this behaviour should be pinned.

The test calls `Move` with `studyUid` and an empty series UID, stops the receiver, and checks that 108 instances were reported and that 108 paths match what was sent. Two things stay unchecked: a move narrowed to a series, and what the receiver does with an instance it already holds. The listener also ignores `e.duplicate`: an event with status 0 puts its path in `files`, whether the instance is new or was already stored.

The simplest cover is a second `Move` into the same running receiver, this time with `seriesUid`. The sample series holds all 108 instances of the study, so one call exercises both the series level and the repetition. A separate test would have to start another PACS and fill a store first, only to reach the state this test already has. The second move has to run before `receiver.Stop()`, and the results are still checked after it, because listener calls come from association threads.

The listener has to tell the two kinds of event apart. With the present one, a second move would leave 216 paths in `files`, and `ExpectSent(files, 108)` would fail on the count. With the new one, an event with status 0 and `duplicate` false still adds its path, while one with status 0 and `duplicate` true raises a counter. After both moves I expect 108 paths and a counter of 108. This also makes the first check slightly stricter, since a new instance wrongly flagged as a duplicate no longer counts towards `files`. The comment describing the listener has to follow.

The counter alone does not prove that nothing extra was written, so the test should also count the files under `root`. The store keeps an instance with different data beside the first one, so a mistaken comparison would give more than 108 files. `ZR_SentFileCheck::Files` includes the incoming folder, so a leftover temporary file would show up there too. The PACS should report 108 for the second move as well, since a duplicate is answered with success. The refusal of an unknown destination keeps its place at the end.

@@ -132,22 +132,35 @@
   config.port = movePort;
   config.storeRoot = root.string();
   // The receiver takes associations only from the PACS's AE title. Its listener collects the path
-  // of each instance whose status is 0.
+  // of each new instance whose status is 0, and counts the ones the store already had.
   config.allowedCallers = {kPacsAe};
   ZR_StoreServer receiver(config);
   std::vector<std::string> files;
-  receiver.SetListener([&files](const ZR_StoreServer::Event& e) {
-    if (e.status == 0) files.push_back(e.path);
+  int duplicates = 0;
+  receiver.SetListener([&files, &duplicates](const ZR_StoreServer::Event& e) {
+    if (e.status != 0) return;
+    if (e.duplicate) {
+      ++duplicates;
+    } else {
+      files.push_back(e.path);
+    }
   });
   std::string error;
   ASSERT_TRUE(receiver.Start(error)) << error;
   ZR_PacsClient client(kOwnAe, peer);
   ZR_PacsClient::Progress progress;
   ASSERT_TRUE(client.Move(studyUid, "", kOwnAe, progress, {}, error)) << error;
+  // The series holds all 108 instances, so moving it by its UID sends every one of them again.
+  ZR_PacsClient::Progress again;
+  ASSERT_TRUE(client.Move(studyUid, seriesUid, kOwnAe, again, {}, error)) << error;
   // The receiver is stopped before the collected paths are checked.
   receiver.Stop();
   EXPECT_EQ(progress.received, 108);
   ExpectSent(files, 108);
+  // The second move succeeds as well, but the store keeps each instance once.
+  EXPECT_EQ(again.received, 108);
+  EXPECT_EQ(duplicates, 108);
+  EXPECT_EQ(ZR_SentFileCheck::Files(root).size(), 108u);
   // A destination the PACS does not know is its refusal, said as such.
   ZR_PacsClient::Progress unknown;
   // A destination the PACS does not know makes Move fail, with an error that mentions the status.
